The resampler tests look at one chunk at a time from a resampler whose source rate never changes. Live capture behaves differently: packets arrive in sizes that do not match chunks, leftover samples must begin the next chunk, and the source rate can change while samples are pending. Please cover those cases, plus the exact sample count at which a chunk becomes ready and conversion to a higher rate. Keep the existing checks. A mistake in any of these would be heard as gaps, repeats or wrong pitch, and today's tests would not notice it.

The resampler tests treat LoopbackResampler as a one-shot converter. Each one constructs it with fixed rates, and the two that look at sample values fill the pending buffer once, take a single chunk and stop. The class itself is built for a running stream: it has a pending buffer that outlives a chunk, and it has setSourceRate for the moment when the stream re-binds to another device. The behaviour between chunks is what needs pinning down.

The clearest gap is in the 48000 to 16000 test. It pushes 1000 samples, takes one chunk and checks that 40 samples stay pending. That is only a count. A resampler that kept the first 40 inputs instead of the last 40 would still pass, and the next chunk would then replay old audio.

The values make this concrete. Input i is 3i - 1500, so the first unused input, number 960, is 1380, while input 0 is -1500. Under the present lines both leftovers give a size of 40 and pass. With a check on the front of the pending buffer, only 1380 passes, and the faulty leftover shows up as -1500.

One front check is still not a stream, so I also want a test that feeds packets which do not line up with chunks. Five packets of 700 samples at 48000 Hz give 3500 inputs, and each chunk at 16000 Hz uses 960. That makes three chunks with 620 samples left over. The chunks are taken as they become ready, which is how a capture loop probably uses the class.

With an input ramp of 3i, the joined output must be 9i for all 960 output samples. The index runs across chunk borders, so a skipped, repeated or reordered sample at a border breaks the equality from that point on. The sample at the front afterwards must be input 2880, which is 8640. The largest input is 10497, so nothing comes near the 16-bit limit.

The second gap is the source rate change. The header promises that pending samples stay when the rate changes, and that the needed count is the ceiling of source rate times chunk over target rate. The sizes table constructs each resampler with its final rate, so it says nothing about a resampler that reaches that rate later. I extend the same table instead of writing a second one: a resampler starts at 32000 Hz, switches to the case's source rate, and must report the same chunk and needed sizes. No row uses 32000 Hz as its source, so the switch is a real change in every row.

Sizes alone do not show that the interpolation step follows the new rate. A separate test therefore pushes 900 samples at 48000 Hz, where 960 are needed, so no chunk is ready. After the switch to 44100 Hz the need falls to 882, the 900 samples are still there, and a chunk is ready. On a ramp of 10i, output 1 is 27 at the new step of 2.75625, whereas a stale step of 3 would give 30. Output 319 is 8792, the same value that the existing 44100 Hz test expects.

I carry that test on in the other direction. After the chunk, 18 samples remain and the first is 8820. Switching back to 48000 Hz makes those 18 too few, and 942 more, continuing the ramp from 9000, complete the 960. Each output is then 8820 + 30i, so the leftover from one rate and the new samples from the other form a single unbroken signal.

The readiness threshold also deserves its own case. For 48000 to 11025 the ratio gives 957.8 samples, and the table expects 958. The table only reads chunkSamples and neededSamples, so an off-by-one in hasChunk could pass it. With 957 samples pending there must be no chunk. One more sample makes it ready, and taking the chunk yields 220 samples and empties the buffer.

The sizes table has a row for 16000 to 44100, but neither of the tests that examine output values goes up in rate. I choose 16000 to 32000 for that case because the step is exactly 0.5. On a ramp of 10i every output is a whole number, 5i, so the result does not depend on how a fraction is represented. A step of one third could land just under a whole number and be truncated to the one below, which would make the test about floating point and not about interpolation.

The end of that chunk needs care. Output 639 sits at source position 319.5, between the last consumed sample and one that has not arrived. The header does not say what the resampler does there, so I check outputs 0 to 638 and say in a comment why the last one is excluded. Fixing a guessed value would turn an unspecified detail into a requirement.

The new cases all push ramps and read chunks back as samples, which the two existing value tests already do by hand. I move both steps into small helpers in the anonymous namespace. The decoding helper derives the sample count from the chunk's own size, so a short chunk can no longer lead to reading past its end. The 44100 Hz test currently copies 640 bytes without checking the size first, and it gains an assertion on 320 samples before it indexes into them.

An alternative would be to compare the stream against a reference resampler written in the test. I decide against it, because it would repeat the arithmetic under test and could share its mistakes. Ramps let each expected value be worked out from the source position alone, which is the approach these tests already take. I also leave out a negative ramp with fractional positions, since the interest here is continuity and rate, not another rounding table.

The existing expectations keep their values, and the production code is not involved. The opening comment describes pending samples only up to the point where the used ones are taken out, so it should also mention that the rest begins the next chunk, even across a rate change. The expected values follow from the header's contract and the arithmetic above. I still have to run the suite to confirm that the implementation honours that contract.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn captured system audio into 16-bit mono chunks. Packets of raw
  * bytes are first converted and appended to a sample vector, with the stream format deciding how
  * the bytes are read or whether they are refused. The resampler then holds samples in its pending
- * buffer until enough are there for one chunk at the target rate, and takes the used ones out. The
- * expected values fix the rounding, which is toward zero throughout.
+ * buffer until enough are there for one chunk at the target rate, and takes the used ones out. What
+ * is left begins the next chunk, even when the source rate changes in between. The expected values
+ * fix the rounding, which is toward zero throughout.
  */
 #include "system_audio_plugin/loopback_convert.h"
 
@@ -37,6 +38,21 @@
 const StreamFormat kConvertFloatStereo{SampleEncoding::Float32, 32, 48000, 2};
 const StreamFormat kFloatMono{SampleEncoding::Float32, 32, 48000, 1};
 const StreamFormat kPcm16Stereo{SampleEncoding::Pcm16, 16, 48000, 2};
+
+// Appends a ramp, whose values tell from which source position an output was read.
+void pushRamp(LoopbackResampler &resampler, int count, int first, int step)
+{
+    for (int i = 0; i < count; ++i)
+        resampler.pending().push_back(int16_t(first + i * step));
+}
+
+// Reads the bytes of a chunk back as samples, as many as the chunk really holds.
+std::vector<int16_t> samplesOf(const QByteArray &chunk)
+{
+    std::vector<int16_t> samples(size_t(chunk.size()) / sizeof(int16_t));
+    std::memcpy(samples.data(), chunk.constData(), samples.size() * sizeof(int16_t));
+    return samples;
+}
 
 } // namespace
 
@@ -127,6 +143,11 @@
         LoopbackResampler resampler(c.source, c.target, 20);
         EXPECT_EQ(resampler.chunkSamples(), c.chunk) << c.source << "->" << c.target;
         EXPECT_EQ(resampler.neededSamples(), c.needed) << c.source << "->" << c.target;
+        // Switching to the source rate later gives the same sizes as starting with it.
+        LoopbackResampler rebound(32000, c.target, 20);
+        rebound.setSourceRate(c.source);
+        EXPECT_EQ(rebound.chunkSamples(), c.chunk) << c.source << "->" << c.target;
+        EXPECT_EQ(rebound.neededSamples(), c.needed) << c.source << "->" << c.target;
     }
 }
 
@@ -135,17 +156,49 @@
     LoopbackResampler resampler(48000, 16000, 20);
     // Output i is input 3i, whose value is 3 * 3i - 1500. One chunk uses 960 of the 1000 samples,
     // so 40 stay pending, too few for another.
-    for (int i = 0; i < 1000; ++i)
-        resampler.pending().push_back(int16_t(i * 3 - 1500));
+    pushRamp(resampler, 1000, -1500, 3);
     ASSERT_TRUE(resampler.hasChunk());
     const QByteArray chunk = resampler.takeChunk();
     ASSERT_EQ(chunk.size(), 640);
-    std::vector<int16_t> out(320);
-    std::memcpy(out.data(), chunk.constData(), 640);
+    const std::vector<int16_t> out = samplesOf(chunk);
     for (int i = 0; i < 320; ++i)
         EXPECT_EQ(out[size_t(i)], int16_t(9 * i - 1500)) << i;
-    EXPECT_EQ(resampler.pending().size(), 40u);
-    EXPECT_FALSE(resampler.hasChunk());
+    ASSERT_EQ(resampler.pending().size(), 40u);
+    // The samples kept are the unused ones: input 960 is 3 * 960 - 1500.
+    EXPECT_EQ(resampler.pending().front(), 1380);
+    EXPECT_FALSE(resampler.hasChunk());
+}
+
+TEST(LoopbackResampler, ChunkIsReadyAtExactlyTheNeededSamples)
+{
+    // One chunk spans 957.8 source samples, so 957 are too few and 958 are enough.
+    LoopbackResampler resampler(48000, 11025, 20);
+    pushRamp(resampler, 957, 0, 1);
+    EXPECT_FALSE(resampler.hasChunk());
+    pushRamp(resampler, 1, 957, 1);
+    ASSERT_TRUE(resampler.hasChunk());
+    EXPECT_EQ(samplesOf(resampler.takeChunk()).size(), 220u);
+    EXPECT_TRUE(resampler.pending().empty());
+}
+
+TEST(LoopbackResampler, ConsecutiveChunksContinueTheSignal)
+{
+    // Packets of 700 samples do not line up with the 960 a chunk uses. Of the 3500 samples, three
+    // chunks use 2880 and 620 stay pending.
+    LoopbackResampler resampler(48000, 16000, 20);
+    std::vector<int16_t> out;
+    for (int packet = 0; packet < 5; ++packet) {
+        pushRamp(resampler, 700, packet * 700 * 3, 3);
+        while (resampler.hasChunk()) {
+            const std::vector<int16_t> chunk = samplesOf(resampler.takeChunk());
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+    }
+    ASSERT_EQ(out.size(), 960u);
+    for (int i = 0; i < 960; ++i)
+        EXPECT_EQ(out[size_t(i)], 9 * i) << i;
+    ASSERT_EQ(resampler.pending().size(), 620u);
+    EXPECT_EQ(resampler.pending().front(), 8640);
 }
 
 TEST(LoopbackResampler, InterpolatesAndTruncates)
@@ -154,13 +207,53 @@
     LoopbackResampler resampler(44100, 16000, 20);
     // Input i has the value 10i, so an output is ten times its source position, truncated: 27.56
     // becomes 27, and the last at 319 * 2.75625 = 879.24 becomes 8792.
-    for (int i = 0; i < 882; ++i)
-        resampler.pending().push_back(int16_t(i * 10));
-    const QByteArray chunk = resampler.takeChunk();
-    std::vector<int16_t> out(320);
-    std::memcpy(out.data(), chunk.constData(), 640);
+    pushRamp(resampler, 882, 0, 10);
+    const std::vector<int16_t> out = samplesOf(resampler.takeChunk());
+    ASSERT_EQ(out.size(), 320u);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 27);
     EXPECT_EQ(out[319], int16_t(8792));
     EXPECT_TRUE(resampler.pending().empty());
 }
+
+TEST(LoopbackResampler, UpsamplingInterpolatesBetweenNeighbours)
+{
+    // The step is 0.5, so every other output lies halfway between two inputs.
+    LoopbackResampler resampler(16000, 32000, 20);
+    pushRamp(resampler, 320, 0, 10);
+    ASSERT_TRUE(resampler.hasChunk());
+    const std::vector<int16_t> out = samplesOf(resampler.takeChunk());
+    ASSERT_EQ(out.size(), 640u);
+    // Output 639 sits at 319.5, past the last input of the chunk, so its value is not fixed here.
+    for (int i = 0; i < 639; ++i)
+        EXPECT_EQ(out[size_t(i)], 5 * i) << i;
+    EXPECT_TRUE(resampler.pending().empty());
+}
+
+TEST(LoopbackResampler, SourceRateChangeKeepsPendingSamples)
+{
+    // 900 samples are too few at 48 kHz, which needs 960, but enough at 44.1 kHz, which needs 882.
+    LoopbackResampler resampler(48000, 16000, 20);
+    pushRamp(resampler, 900, 0, 10);
+    EXPECT_FALSE(resampler.hasChunk());
+    resampler.setSourceRate(44100);
+    EXPECT_EQ(resampler.pending().size(), 900u);
+    ASSERT_TRUE(resampler.hasChunk());
+    std::vector<int16_t> out = samplesOf(resampler.takeChunk());
+    ASSERT_EQ(out.size(), 320u);
+    EXPECT_EQ(out[1], 27);
+    EXPECT_EQ(out[319], 8792);
+    ASSERT_EQ(resampler.pending().size(), 18u);
+    EXPECT_EQ(resampler.pending().front(), 8820);
+
+    // Back at 48 kHz the 18 left over begin the next chunk, and 942 more complete it.
+    resampler.setSourceRate(48000);
+    EXPECT_FALSE(resampler.hasChunk());
+    pushRamp(resampler, 942, 9000, 10);
+    ASSERT_TRUE(resampler.hasChunk());
+    out = samplesOf(resampler.takeChunk());
+    ASSERT_EQ(out.size(), 320u);
+    for (int i = 0; i < 320; ++i)
+        EXPECT_EQ(out[size_t(i)], 8820 + 30 * i) << i;
+    EXPECT_TRUE(resampler.pending().empty());
+}
